The update history can lose entries that were written correctly. If Append leaves only part of a line behind, the next entry is glued to it and neither can be parsed. If another process rotates the file while Read runs, a whole file's worth of entries can be missing from the result. A line that is valid JSON but has a text field of another type makes Read throw. Read should return the intact entries in these cases, and a failed Append should not spoil the entry after it. A short write should also report a meaningful reason.

I start with what a partial write does today. Append issues one write, and when fewer bytes arrive than line.size() it returns false. The bytes that did arrive stay at the end of the file, without a newline. The next Append runs on an O_APPEND descriptor, so its line begins directly after that fragment.

Suppose the file ends in `{"time":"2026-12-13T08:00:00Z","act` and a complete entry for serial 0x0A follows. Both now form one physical line. The parser reads a string ending in `act{`, then meets a bare `time`, and yields a discarded value, which _read_file skips. The second Append returned true, yet its entry can never be read back. That is worse than the first failure, because the caller was told that the entry is stored.

There are two moments at which this can be handled, and I want both. Directly after a short write, Append still holds the exclusive lock and knows the earlier length, so it can cut the file back with ftruncate. That does not help when the process is killed or the machine loses power, or when ftruncate itself fails. So Append also looks at the last byte before it writes, and if that byte is not a newline, it puts one in front of its own line. The fragment then stands on a line of its own, where the parser passes over it.

Ending the fragment with a newline is better than deleting it at that point. If only the final newline was lost, the fragment is a complete entry and becomes an ordinary line again. Deleting it would discard good data, and deciding which case applies would mean parsing the tail inside Append.

The extra newline has to count towards the bound. With the default of 262144 bytes, a file of 262084 bytes and a 60-byte line make exactly 262144, which is not greater than the bound, so a clean file is not rotated. If that file ends in a fragment, the total is 262145 and rotation must come first. After rotation the reopened file may already hold lines from another writer that was waiting, so its length and last byte have to be measured again. Reusing the values of the old file would make a later ftruncate use the wrong length.

Reading the last byte needs a descriptor that can read, so Append opens with O_RDWR where O_WRONLY is used now. The file is created with mode 0644, so its owner can normally read it. A history that someone has deliberately made write-only would no longer open for Append, and I accept that. For the length I use lseek to the end, which gives the one number that the rotation check, the last-byte check and the truncation all need.

The reported reason also needs care. A short write does not set errno, so the present code passes on whatever value an earlier call left there, and the message can even say that the operation succeeded. I report ENOSPC in that case, since a full disk is the usual cause. When write returns -1, its own errno is still used. I considered a loop that writes the remainder and collects the real error, but the header promises one write per entry, and a short write already counts as failure, so I keep that contract.

The second loss is in Read, which takes no lock. It reads the ".1" file and then the current one, and a writer can rotate in between. Take builds 1 to 3 in the rotated file and builds 4 to 6 in the current one. Read collects 1 to 3, then a writer renames the current file over ".1" and starts a new one with build 7. Read then collects only 7. With a count of 3 it returns 2, 3 and 7, although 5, 6 and 7 are all on disk.

Swapping the order of the two reads would not fix this, because a rotation in between would then return the same entries twice. Writers rename only while they hold the exclusive lock on the current file, so a shared lock on that file keeps both names stable. In the example, Read then returns 4, 5 and 6 if it gets the lock first, or 5, 6 and 7 if the writer does. _open_locked already checks that the locked file is still the one at the path, and a reader needs the same check, so I let it take the open flags and the lock operation instead of writing a second version.

The reader must not create the file, so it passes plain O_RDONLY. When no current file exists, or when the lock cannot be had, Read goes on without it, as it does now. This covers the short moment between the rename and the creation of the new file: the path is missing then, but ".1" already holds everything that the renamed file held. An empty store still gives an empty result.

Holding the shared lock makes writers wait, so I keep that time short. Read copies the text of both files into memory, closes the descriptor and only then parses. The two texts stay separate strings and are parsed one after the other. Joining them would glue a fragment at the end of the rotated file to the first line of the current one, which is the very fault I am removing. For loading I stream the file buffer into an ostringstream, because an unreadable file then gives empty text and no exception.

The third problem is in the parsing. j.value("serial", "") returns the default only when the key is absent. If the key is present with another type, the JSON library throws. A line such as `{"serial":5}` therefore ends Read with an exception, and the good entries around it are lost to the caller. The header says that lines that do not parse are passed over, and the numeric fields are already checked by type before use. I give the string fields the same treatment: a missing or mistyped one reads as an empty text. For serial, that means the line does not match and is skipped. For transport or action, the entry is kept with that field empty.

Callers need no change. The updater's main program builds its list from the entries and passes each through Line again, and it reports a failed Append through the problem text. The format of a line is untouched. The only new byte that can appear in the file is the newline that ends a fragment, and a file without a fragment is written and rotated exactly as before.

A test should write a fragment without a newline into the history, call Append, and expect Read to return the new entry. A variant with a complete line that lacks only its newline should return both entries. Another should place `{"serial":5}` between two good lines and expect both of those back without an exception. The bound deserves a case in which the separator alone makes the difference and the file is rotated. The race is harder to provoke, but a test can hold an exclusive flock on the current file, start Read in a thread, rotate by hand, release the lock and check that no entries are missing from the middle.

@@ -1,9 +1,10 @@
 /*
  * Keeps the history as one JSON object per line. Line builds the text; Append writes it under an
  * exclusive flock and first rotates the file to a ".1" sibling when it would grow past maxBytes;
- * Read scans the rotated file and then the current one, keeping only lines for one serial. Writers
- * coordinate only through the lock and _open_locked's check that the locked file is still the one
- * at the path.
+ * Read takes the text of the rotated file and of the current one under a shared flock, then keeps
+ * only lines for one serial. Writers and readers coordinate only through the lock and
+ * _open_locked's check that the locked file is still the one at the path. A line that a failed
+ * write left unfinished is ended by the next Append, so it spoils no other line.
  */
 #include "updater/UpdateHistory.h"
 
@@ -18,26 +19,28 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace {
 
 std::string _serial_text(uint32_t serial) {
     // Eight hex digits plus the terminating NUL; 255 becomes "000000FF", the text Line writes and
-    // _read_file matches.
+    // _read_lines matches.
     char text[9];
     snprintf(text, sizeof text, "%08X", serial);
     return text;
 }
 
-/// Opens path for appending and takes its exclusive lock; -1 (errno set) on failure. A file that
-/// another writer rotated away while this one waited for the lock is let go and path opened again.
-int _open_locked(const std::string& path) {
+/// Opens path with flags and takes the lock that operation names (LOCK_EX or LOCK_SH); -1 (errno
+/// set) on failure. A file that a writer rotated away while this call waited for the lock is let
+/// go and path opened again.
+int _open_locked(const std::string& path, int flags, int operation) {
     // Each pass that finds the path naming another file starts over; after eight such passes it
     // gives up with EBUSY.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
         if (fd < 0) return -1;
-        if (flock(fd, LOCK_EX) != 0) {
+        if (flock(fd, operation) != 0) {
             int error = errno;
             close(fd);
             errno = error;
@@ -55,24 +58,45 @@
     return -1;
 }
 
-void _read_file(const std::string& path, uint32_t serial, std::vector<HistoryEntry>& into) {
+/// Whether the file behind fd, size bytes long, stops in the middle of a line, as a crash or a
+/// full disk during a write can leave it.
+bool _ends_torn(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+/// The whole text of the file at path; empty when it is missing or cannot be read.
+std::string _file_text(const std::string& path) {
     std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// The string under key, or "" when it is missing or of another type, where value() would throw.
+std::string _string_at(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+void _read_lines(const std::string& text, uint32_t serial, std::vector<HistoryEntry>& into) {
+    std::istringstream in(text);
     const std::string wanted = _serial_text(serial);
     for (std::string line; std::getline(in, line);) {
         // With allow_exceptions false, a line that does not parse yields a discarded value, which
         // is not an object and is skipped like a line for another serial.
         nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        if (!j.is_object() || j.value("serial", "") != wanted) continue;
+        if (!j.is_object() || _string_at(j, "serial") != wanted) continue;
         HistoryEntry e;
         e.serial = serial;
-        e.time = j.value("time", "");
-        e.action = j.value("action", "");
+        e.time = _string_at(j, "time");
+        e.action = _string_at(j, "action");
         e.fromBuild = j["from_build"].is_number_unsigned() ? j["from_build"].get<uint32_t>() : 0;
         e.toBuild = j["to_build"].is_number_unsigned() ? j["to_build"].get<uint32_t>() : 0;
-        e.transport = j.value("transport", "");
-        e.ok = j.value("result", "") == "ok";
+        e.transport = _string_at(j, "transport");
+        e.ok = _string_at(j, "result") == "ok";
         e.seconds = j["duration_s"].is_number() ? j["duration_s"].get<double>() : 0.0;
-        e.error = j["error"].is_string() ? j["error"].get<std::string>() : "";
+        e.error = _string_at(j, "error");
         into.push_back(e);
     }
 }
@@ -114,38 +138,57 @@
         if (problem != nullptr) *problem = std::string(what) + " " + path + ": " + strerror(errno);
         return false;
     };
-    int fd = _open_locked(path);
+    // Readable as well as writable, because _ends_torn looks at the last byte.
+    const int flags = O_RDWR | O_APPEND | O_CREAT;
+    int fd = _open_locked(path, flags, LOCK_EX);
     if (fd < 0) return fail("could not open");
-    struct stat st;
+    off_t size = lseek(fd, 0, SEEK_END);
+    // An unfinished last line gets its newline first, which is one more byte to write.
+    bool torn = _ends_torn(fd, size);
     // An empty file is never rotated, so a single line longer than maxBytes is still written. With
     // the default 262144, a 262100-byte file and a 60-byte line make 262160, so the file is
     // rotated first, and rename replaces any older ".1".
-    if (fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<size_t>(st.st_size) + line.size() > maxBytes) {
+    if (size > 0 && static_cast<size_t>(size) + (torn ? 1 : 0) + line.size() > maxBytes) {
         // Rotate under the lock; writers waiting on the old file see it renamed and open the new one.
         if (rename(path.c_str(), (path + ".1").c_str()) != 0) {
             close(fd);
             return fail("could not rotate");
         }
         close(fd);
-        if ((fd = _open_locked(path)) < 0) return fail("could not open");
+        if ((fd = _open_locked(path, flags, LOCK_EX)) < 0) return fail("could not open");
+        // Another writer may have been first in the new file, so it is measured afresh.
+        size = lseek(fd, 0, SEEK_END);
+        torn = _ends_torn(fd, size);
     }
     // One write on an O_APPEND descriptor under the lock, so lines from writers using Append do
-    // not interleave; a short write counts as failure.
-    const ssize_t written = write(fd, line.data(), line.size());
-    const int error = errno;
+    // not interleave; a short write counts as failure and is cut off again.
+    const std::string text = torn ? "\n" + line : line;
+    const ssize_t written = write(fd, text.data(), text.size());
+    const bool whole = written == static_cast<ssize_t>(text.size());
+    // A short write sets no errno; a full disk is its usual cause.
+    const int error = written < 0 ? errno : ENOSPC;
+    if (!whole && written > 0 && ftruncate(fd, size) != 0) {
+        // The unfinished line stays; the next Append ends it before writing its own.
+    }
     close(fd);
     errno = error;
-    if (written != static_cast<ssize_t>(line.size())) return fail("could not write");
+    if (!whole) return fail("could not write");
     return true;
 }
 
 std::vector<HistoryEntry> Read(const std::string& storeRoot, uint32_t serial, size_t count) {
     std::vector<HistoryEntry> entries;
     const std::string path = storeRoot + "/" + kFileName;
-    // The rotated file is read first so entries come out oldest first; a missing file adds
-    // nothing.
-    _read_file(path + ".1", serial, entries);
-    _read_file(path, serial, entries);
+    // Writers rotate only under the exclusive lock, so both files belong together while this
+    // shared one is held. Without a current file to lock, whatever is there is read as it is.
+    const int fd = _open_locked(path, O_RDONLY, LOCK_SH);
+    const std::string rotated = _file_text(path + ".1");
+    const std::string current = _file_text(path);
+    // Parsing needs no lock, so writers do not wait for it.
+    if (fd >= 0) close(fd);
+    // The rotated text comes first so entries come out oldest first; a missing file adds nothing.
+    _read_lines(rotated, serial, entries);
+    _read_lines(current, serial, entries);
     // Keeps the newest count entries: 7 found with count 5 drops the first two.
     if (entries.size() > count) entries.erase(entries.begin(), entries.end() - static_cast<long>(count));
     return entries;
